The service-day test of the GTFS import dialog shows 休日 emptying the list, then goes straight to a date, so 平日 is not tried there and the day the dialog reports is not checked. Cover the chooser properly. 平日 should bring the sample trip back, and the reported day should match the choice. Where a weekday trip and a Sunday trip share one stop pattern, the list should name the trip that runs on the chosen day, including a date moved by calendar_dates.txt. A feed without a calendar should keep its trips on 休日. The wrong trip would otherwise be imported unnoticed.

The present check of the service day selects 休日, expects an empty routeList, a disabled importButton and the summary text that no trip runs on 休日. The next selection is 日付を指定 with 4 April 2017, and then 9 May 2017, after the sample's calendar ends. So the lines prove that a day can empty the list and that a date can fill it again, but 平日 is skipped between the two.

The more important gap is what kind of filtering these lines can detect. With 休日 giving zero items and a date giving kTrip back, a dialog that only shows or hides a fixed list would pass. The harder job is choosing a different trip for the same stops. A Pattern's tripId is the first trip in trips.txt order that runs it, and with a day given only the trips of that day count. The trip that stands for a pattern must therefore change with the day, and importing the wrong one would give the wrong timetable.

I want a hand-made feed for that, because the sample lists nothing on 休日 and so has no Sunday trip to switch to. The fixture already writes a trip T1 over its stops, so I keep T1 as the weekday trip under service WK and add H1 under service HOL. H1 gets a copy of T1's stop_times rows with the trip id replaced. Copying the rows makes it certain that both trips have one stop pattern, which is the condition the case depends on.

With that feed, すべての便 and 平日 both list T1, 土曜 lists nothing, and 休日 lists H1. On 休日, choose("T1") must return false, because T1 is no longer in the list, while choose("H1") must succeed and result().tripId must be H1. I also check result().ok and the importButton, so the Sunday trip is shown to be importable and not merely listed. That matters because a feed's unused stop times are let go after listing; the trip kept for each service has to include H1.

Dates need their own values, since calendar_dates.txt overrides the weekly calendar. I use 3 May 2017, a Wednesday: WK gets exception_type 2 on it and HOL gets 1. By the days of the week alone that date would list T1, and with the exceptions it must list H1. The day before, a Tuesday, must still list T1, which shows that the exception applies to its own date. Sunday 4 June lies past the end date of 31 May, so HOL must not run and the list must be empty.

One edge needs care. The kinds of day also consider the weekdays of the dates that calendar_dates.txt adds, so HOL may count as running on 平日 because of that Wednesday. The expected 平日 list is still T1 alone, because both trips run the same pattern and T1 comes first in trips.txt. I keep T1 first for this reason, and I avoid checking the number of trips in the pattern, which would depend on how the added date counts.

For the existing sample check, I add 平日 between 休日 and the date: the list must contain kTrip, choose(kTrip) must succeed and the importButton must be enabled again. I also compare chosenDay().label() with 休日, with 2017/04/04 after the date is set, and with an empty string after すべての便. The label is what ServiceDay documents for messages, and a failed comparison prints a readable day, which is more useful than comparing the enum in a QVERIFY.

A feed with neither calendar file is the opposite case: every trip runs every day. The tree check has such a feed at hand, with the four trips A1, A2, B1 and C1, each in a pattern of its own. After B1 is chosen I take listedTrips(), expect four entries, and expect the same list on 休日 and again on すべての便. A filter that treated a missing calendar as no service would return an empty list on 休日 and fail there.

Selecting a day and reading the list is repeated many times, so a small helper beside openDialogFromMenu is worthwhile. It sets serviceDay, sets serviceDate only when a valid date is passed, and returns listedTrips(). The alternative is to call gtfs::patterns directly, which would be shorter but would miss the part that belongs here: the combo box, the date field and the list reacting to them. No waiting is needed, since the present checks already read the list immediately after setCurrentText and setDate.

Each place that changes the day ends on すべての便. The dialog may well be reused between openings, which I have not confirmed, and a day left at 休日 could then empty the list of a later check. The program itself needs no change for any of this, and the existing checks stay as they are. The new expectations rest on the documented behaviour of runsOn, patterns and choose.

@@ -38,6 +38,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<GtfsImportDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// Chooses a day in the dialog by its caption (for 日付を指定 with the date); returns the trips then
+// listed.
+QStringList tripsOn(GtfsImportDialog* d, const QString& day, const QDate& date = QDate()) {
+  d->serviceDay->setCurrentText(day);
+  if (date.isValid()) d->serviceDate->setDate(date);
+  return d->listedTrips();
 }
 }  // namespace
 
@@ -245,16 +253,57 @@
     QCOMPARE(d->routeList->topLevelItemCount(), 0);
     QVERIFY(!d->importButton->isEnabled());
     QVERIFY2(d->summary->text().contains(QStringLiteral("休日 に走る便はありません")), qPrintable(d->summary->text()));
+    QCOMPARE(d->chosenDay().label(), QStringLiteral("休日"));
+    QVERIFY(tripsOn(d, QStringLiteral("平日")).contains(kTrip));
+    QVERIFY(d->choose(kTrip));
+    QVERIFY(d->importButton->isEnabled());
     d->serviceDay->setCurrentText(QStringLiteral("日付を指定"));
     QVERIFY(!d->serviceDate->isHidden());
     d->serviceDate->setDate(QDate(2017, 4, 4));  // a Tuesday within the sample's calendar
+    QCOMPARE(d->chosenDay().label(), QStringLiteral("2017/04/04"));
     QVERIFY(d->choose(kTrip));
     QVERIFY(d->importButton->isEnabled());
     d->serviceDate->setDate(QDate(2017, 5, 9));  // after it ends
     QCOMPARE(d->routeList->topLevelItemCount(), 0);
     d->serviceDay->setCurrentText(QStringLiteral("すべての便"));
     QVERIFY(d->serviceDate->isHidden());
-    QVERIFY(d->choose(kTrip));
+    QCOMPARE(d->chosenDay().label(), QString());
+    QVERIFY(d->choose(kTrip));
+    d->close();
+  }
+
+  // One stop pattern run by a weekday trip (T1) and a Sunday trip (H1): the list names the trip that
+  // runs on the day chosen. calendar_dates.txt puts Wednesday 3 May on the Sunday timetable.
+  void serviceDayPicksTheTripOfAPattern() {
+    const QString feed = dir.filePath("days");
+    QVERIFY(QDir().mkpath(feed));
+    auto f = feedfix::files({{"駅前", "中町", "終点"}, {}, "F1,210,JPY,0,0\n"});
+    f["trips.txt"] = "route_id,service_id,trip_id,trip_headsign\nR1,WK,T1,終点行\nR1,HOL,H1,終点行\n";
+    const QByteArray times = f["stop_times.txt"];  // T1's; H1 serves the same stops
+    f["stop_times.txt"] += times.mid(times.indexOf('\n') + 1).replace("T1,", "H1,");
+    f["calendar.txt"] = "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+                        "WK,1,1,1,1,1,0,0,20170401,20170531\nHOL,0,0,0,0,0,0,1,20170401,20170531\n";
+    f["calendar_dates.txt"] = "service_id,date,exception_type\nWK,20170503,2\nHOL,20170503,1\n";
+    QVERIFY(feedfix::write(f, feed));
+    GtfsImportDialog* d = openDialogFromMenu();
+    QVERIFY(d);
+    QSignalSpy loaded(d, &GtfsImportDialog::loaded);
+    d->openFeed(feed);
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(d->listedTrips(), QStringList{"T1"});
+    QCOMPARE(tripsOn(d, QStringLiteral("平日")), QStringList{"T1"});
+    QCOMPARE(tripsOn(d, QStringLiteral("土曜")), QStringList());
+    QCOMPARE(tripsOn(d, QStringLiteral("休日")), QStringList{"H1"});
+    QVERIFY(!d->choose("T1"));
+    QVERIFY(d->choose("H1"));
+    QCOMPARE(d->result().tripId, QStringLiteral("H1"));
+    QVERIFY2(d->result().ok, qPrintable(d->result().errors.join('\n')));
+    QVERIFY(d->importButton->isEnabled());
+    const QString onDate = QStringLiteral("日付を指定");
+    QCOMPARE(tripsOn(d, onDate, QDate(2017, 5, 2)), QStringList{"T1"});
+    QCOMPARE(tripsOn(d, onDate, QDate(2017, 5, 3)), QStringList{"H1"});
+    QCOMPARE(tripsOn(d, onDate, QDate(2017, 6, 4)), QStringList());  // a Sunday after the calendar ends
+    QCOMPARE(tripsOn(d, QStringLiteral("すべての便")), QStringList{"T1"});
     d->close();
   }
 
@@ -289,6 +338,11 @@
     QCOMPARE(tree.join('\n'), QStringLiteral("本線\n  1\n    往路\n      A1\n    復路\n      A2\n  2\n    B1\n3\n  C1"));
     QVERIFY(d->choose("B1"));
     QCOMPARE(d->result().tripId, QStringLiteral("B1"));
+    // The feed has no calendar: its trips run every day.
+    const QStringList all = d->listedTrips();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(tripsOn(d, QStringLiteral("休日")), all);
+    QCOMPARE(tripsOn(d, QStringLiteral("すべての便")), all);
     d->close();
   }
 
